The suite for the shipping-notice button mostly stops after the first click. When a booking fails or a mail is refused, it checks what is left in the tables, but not that the user can click again and get the delivery or the mail. It also does not show that the delivery is already committed when the mail is sent, what the button does after a full delivery, or that a refusing tracking table is harmless while online booking is off. Please cover these cases, since a customer waits for the mail in each of them. Existing checks must stay as strict as they are.

The two failure tests describe a state and then end. With `kFailing`, the tracking table refuses the delivery entry and the test checks that no trace of the delivery remains. With `kMailFails`, the sender throws "Verbindung abgelehnt" and the test expects the delivery to stay stored. Both outcomes are right, but neither is where the user stops. The user closes the message and clicks again, and that second click is what finally gets the article to the customer.

The only second online click in the present lines is the one on `kBooked`, where the first delivery and its mail both succeeded. It shows that an existing note is sent again. It says nothing about a note whose first mail was refused, or about an operation whose first attempt was rolled back. A leftover of a failed attempt that the present checks do not look for would only show up there.

For the retry after a failed booking I want a separate operation, `kRetried`. The tracking table refuses once, the message is answered, and the test confirms that no note exists and no mail has gone out. After that the refusal ends and the operation is clicked again. The expected result is that of an ordinary booked delivery: one note, a current quantity of 2, the tracking entry for that note and one mail.

I ask for the next note number after the failure and not before it. Whether a rolled-back attempt gives its number back is a question about the numbering, and I don't want this test to decide it. What matters is that the second attempt uses the number on offer at that moment and that the operation ends with a single note.

The refused mail needs the opposite expectation. The delivery is already stored, so the second click must not make another note. On `kResent` the number is therefore read before the first click, and after the second click the list of notes must still be just that number. Operation 29 appears in the subject as 1029 because of `kOperationOffset`. With the present lines the comparable operation 26 ends at a sink count of 0. With the new test operation 29 ends at a count of 1, with the same note and a tracking entry that still reads as one delivery of 2.

Between the two clicks I show `kShipping` and then return to the operation. The existing repeat on `kBooked` also comes after another operation was on screen, and this makes the page read the operation as it is stored and not as it was left. Showing an operation changes nothing in it, but the comment saying that each operation is used by one test only would become false. The rule that really matters is that no two tests click the button for the same operation, so the comment should say that.

There is a subtler gap in the mail failure test. Its comment says that the delivery is stored before the mail goes out, yet the checks run after the click has ended. `sendMessage` reports a failure as a message and returns false, so a page that mailed inside an open transaction and committed afterwards would pass as well. In real use that would hold the transaction open for as long as the mail server takes.

The way to pin the order is to look while the mail is being sent. `SetSender` accepts a wrapper, so for `kWatched` the sender records whether a transaction is open and what the tracking entry reads, and then calls `net::send_mail`. Both values are needed. The tracking entry alone could be read from within the page's own transaction, and a closed transaction alone could mean that nothing has been written yet. Because the wrapper passes the mail on, the sink still has to receive it.

After a full delivery the caption returns to "Versandmitteilung", and the existing test says that this is because the caption chooses what the button does. No test follows that through for an operation that was delivered online. On `kDelivered` I deliver, leave the caption as the page set it and click again. The form "M1" has to open, and notes, tracking entry and mail count have to stay as they were. I leave the current quantity out of this check, because the form path may have its own use for it and nothing in the suite settles that.

The last case combines the setting with the refusal. With online booking off, `kUnbooked` ends with an empty delivery entry, so a tracking table that refuses delivery entries has nothing to object to. On `kUntracked` the delivery has to go through without any dialog, with the note, the quantity of 2 and the mail in place. With the setting on, the same refusal shows "Datenträger voll" and stops the delivery, so the pair shows that the setting really keeps the delivery away from that table.

Three tests now need the refusing handler, and restoring it matters because the company is shared by the whole suite. A handler left behind would break tests that run later. I therefore move it into a small scoped class that installs the refusal, puts the previous `BeforePost` back and cancels a row left pending. The failing test uses it too. Its sequence stays the same, since the handler is restored and the row cancelled before the tables are read.

The other shared steps belong in the fixture: clicking with the online caption, refusing mails, registering the shipping form, and checking a stored delivery or a received mail. I keep the `ASSERT_EQ` on the sink count in the tests themselves. An assertion inside a helper only leaves the helper, so a test would carry on after a missing mail. For the same reason the mail helper looks at the last notice only when there is one.

Using the mail helper in the existing test also makes the repeated click on `kBooked` stricter. Today that click checks only the subject of its mail. It would then check the recipient, the delivery text and the sent notice as well, which is what makes a second mail useful to the customer. Nothing that is checked for the first mail goes away.

I considered appending the retries to the existing failure tests, which would need no new operations. I prefer separate ones because a broken rollback and a broken retry are different faults and should fail under different names. The new numbers 28 to 32 continue the suite's own range. That the base company data does not already use them is probable but still has to be checked, since a clash would stop the seeding. These tests should pass against the page as it stands, so a failure in one of them deserves a look at the page before the expectation is changed.

@@ -1,7 +1,8 @@
 // The shipping-notice button of the sales page: the shipping-notice form,
 // and the online delivery of an article by mail against a local mail
-// server: the delivery note, the quantities, the booking by setting, and
-// nothing kept when the booking fails.
+// server: the delivery note, the quantities, the booking by setting,
+// nothing kept when the booking fails, and what the next click does after
+// a failed booking, a refused mail or a full delivery.
 
 #include <memory>
 #include <stdexcept>
@@ -32,7 +33,7 @@
 // noticed.
 constexpr int kNoteOffset = 500;
 constexpr int kOperationOffset = 1000;
-// Sales operations of the suite, each used by one test only.
+// Sales operations of the suite. No two tests click the button for the same one.
 constexpr int kBooked = 20;      // one online position of 2, booked by setting
 constexpr int kUnbooked = 21;    // the same, the setting off
 constexpr int kFailing = 22;     // the same, its booking fails
@@ -40,6 +41,11 @@
 constexpr int kShipping = 24;    // an ordinary article
 constexpr int kMailFails = 26;   // one online position of 2; its mail is refused
 constexpr int kLabelled = 27;    // two group labels: the online article and an ordinary one
+constexpr int kRetried = 28;     // its booking fails once, then it is clicked again
+constexpr int kResent = 29;      // its mail is refused once, then it is clicked again
+constexpr int kDelivered = 30;   // delivered online, then clicked with the caption the page set
+constexpr int kWatched = 31;     // its stored state is read while the mail goes out
+constexpr int kUntracked = 32;   // the setting off while the tracking table refuses deliveries
 constexpr int kNoted = 25;       // an operation with a delivery note, read past by the others
 
 // Collects the notices instead of showing them, so that a test can compare the last one or check
@@ -48,6 +54,31 @@
  public:
   void show_notice(const std::string& text) override { shown.push_back(text); }
   std::vector<std::string> shown;
+};
+
+constexpr const char* kRefusal = "Datenträger voll";
+
+// While it lives, the tracking table refuses rows with a delivery entry and lets the order entry
+// through. The company is shared by the suite, so the handler found is put back at the end.
+class refused_deliveries {
+ public:
+  explicit refused_deliveries(TVDRTable& tracking) : tracking_(tracking), post_(tracking.BeforePost) {
+    tracking_.BeforePost = [](TDataSet& row) {
+      if (!row.FieldByName(rules::delivery_field).AsString().empty()) throw EDatabaseError(kRefusal);
+    };
+  }
+  ~refused_deliveries() {
+    tracking_.BeforePost = post_;
+    // A post that throws can leave the table in edit or insert state. The pending row is dropped
+    // so that the following reads see stored data.
+    if (tracking_.State() != dsBrowse) tracking_.Cancel();
+  }
+  refused_deliveries(const refused_deliveries&) = delete;
+  refused_deliveries& operator=(const refused_deliveries&) = delete;
+
+ private:
+  TVDRTable& tracking_;
+  TDataSet::TDataSetNotifyEvent post_;
 };
 
 class shipping_notice_form : public TForm, public mainwindow::formular {
@@ -71,7 +102,8 @@
     // These operations have the same shape, one position of quantity 2. Only kShipping gets the
     // ordinary article. What else sets them apart is done by a setting, a handler or the tracking
     // row below.
-    for (int vg : {kBooked, kUnbooked, kFailing, kNothing, kShipping, kMailFails}) {
+    for (int vg : {kBooked, kUnbooked, kFailing, kNothing, kShipping, kMailFails, kRetried, kResent, kDelivered,
+                   kWatched, kUntracked}) {
       document_company::add_operation(c1, vg, document_company::kKundeMitMail, document_company::kZahlungRechnung);
       document_company::add_position(c1, vg, vg == kShipping ? document_company::kArtikelA : kOnline,
                                      2, 10);
@@ -147,6 +179,40 @@
   std::string subject(int note, int vg) {
     return "header=Subject: Online Lieferung Nr. " + IntToStr(note + kNoteOffset) + "-" +
            IntToStr(vg + kOperationOffset) + "-" + IntToStr(document_company::kKundeMitMail) + ": " + position_text(vg);
+  }
+
+  // Shows vg and clicks with the caption of the online delivery, which forces the online path
+  // whatever is still open.
+  void click_online(int vg) {
+    show_operation(vg);
+    window_->Versandmitteilung.setText("Lieferung per EMail");
+    click();
+  }
+  // Replaces the sending itself, so that nothing reaches the sink.
+  void refuse_mails() {
+    mail_->SetSender([](const net::SmtpSettings&, const net::MailMessage&) {
+      throw std::runtime_error("Verbindung abgelehnt");
+    });
+  }
+  static void register_shipping_form() {
+    session::registriere_modul(mainwindow::kTM1, []() -> std::unique_ptr<session::sitzungsmodul> {
+      return std::make_unique<shipping_notice_form>();
+    });
+  }
+  // The one position of 2 of vg is delivered under this note and no other.
+  void expect_delivery(int vg, int note, bool booked) {
+    EXPECT_EQ(notes_of(vg), std::vector<int>{note});
+    EXPECT_EQ(current_quantity(vg), 2);
+    EXPECT_EQ(delivered(vg), booked ? rules::tracking_entry(note, 2) : "");
+  }
+  // Mail n of the sink delivers vg under this note, and the last notice reports it as sent. The
+  // tests assert the count of the mails themselves, so that they stop when one is missing.
+  void expect_mail(int n, int vg, int note) {
+    EXPECT_EQ(sink_->with(n, "header=Subject: "), std::vector<std::string>{subject(note, vg)});
+    EXPECT_EQ(sink_->with(n, "rcpt="), std::vector<std::string>{std::string("rcpt=") + document_company::kMailKunde});
+    EXPECT_NE(sink_->part(n, 0).find(kLiefertext), std::string::npos);
+    const std::string notice = notices_.shown.empty() ? std::string() : notices_.shown.back();
+    EXPECT_EQ(notice, std::string("Die Email an ") + document_company::kMailKunde + " wurde versandt.");
   }
 
   report_test::advancing_clock clock_{data::testing::fixture_now()};
@@ -189,10 +255,7 @@
     EXPECT_EQ(delivered(c.vg), c.booked ? rules::tracking_entry(note, 2) : "");
 
     ASSERT_EQ(sink_->count(), ++mails);
-    EXPECT_EQ(sink_->with(mails, "header=Subject: "), std::vector<std::string>{subject(note, c.vg)});
-    EXPECT_EQ(sink_->with(mails, "rcpt="), std::vector<std::string>{std::string("rcpt=") + document_company::kMailKunde});
-    EXPECT_NE(sink_->part(mails, 0).find(kLiefertext), std::string::npos);
-    EXPECT_EQ(notices_.shown.back(), std::string("Die Email an ") + document_company::kMailKunde + " wurde versandt.");
+    expect_mail(mails, c.vg, note);
     // The caption chooses what the button does, so after a full delivery it has to return to the
     // shipping notice.
     EXPECT_EQ(w.Versandmitteilung.text().toStdString(), "Versandmitteilung");
@@ -213,7 +276,7 @@
   EXPECT_EQ(delivered(kBooked), booked);
   EXPECT_EQ(current_quantity(kBooked), 2);
   ASSERT_EQ(sink_->count(), ++mails);
-  EXPECT_EQ(sink_->with(mails, "header=Subject: "), std::vector<std::string>{subject(notes.front(), kBooked)});
+  expect_mail(mails, kBooked, notes.front());
 }
 
 TEST_F(A1Versand, AFailingBookingKeepsNoNoteNoQuantityAndSendsNoMail) {
@@ -221,25 +284,16 @@
   book_online(true);
   show_operation(kFailing);
   w.Versandmitteilung.setText("Lieferung per EMail");
-  // The delivery's tracking entry cannot be stored; the order's can.
-  TVDRTable& tracking = c1().VKART;
-  const auto post = tracking.BeforePost;
-  // Refuses rows with a delivery entry and lets the order entry through, so the failure comes
-  // after part of the work has been done. That makes the checks below a test of the rollback:
+  // The delivery's tracking entry cannot be stored; the order's can. The failure therefore comes
+  // after part of the work has been done, which makes the checks below a test of the rollback:
   // note, quantity and order date must all be gone.
-  tracking.BeforePost = [](TDataSet& row) {
-    if (!row.FieldByName(rules::delivery_field).AsString().empty()) throw EDatabaseError("Datenträger voll");
-  };
   {
+    const refused_deliveries refused(c1().VKART);
     ui::DialogScript script;
-    script.answer("Datenträger voll", mrOk);
+    script.answer(kRefusal, mrOk);
     click();
     EXPECT_TRUE(script.done());
   }
-  tracking.BeforePost = post;
-  // A post that throws can leave the table in edit or insert state. The pending row is dropped so
-  // that the following reads see stored data.
-  if (tracking.State() != dsBrowse) tracking.Cancel();
   EXPECT_TRUE(notes_of(kFailing).empty());
   EXPECT_EQ(current_quantity(kFailing), 0);
   ASSERT_TRUE(c1().VK.FindKey({TVariant(kFailing)}));
@@ -257,12 +311,10 @@
   book_online(true);
   show_operation(kMailFails);
   w.Versandmitteilung.setText("Lieferung per EMail");
-  // Replaces the sending itself, so nothing reaches the sink and its count stays 0. The delivery
-  // is stored before the mail goes out, and a refused mail must not undo it: note, quantity and
-  // booking remain, while the user gets the error in place of the sent notice.
-  mail_->SetSender([](const net::SmtpSettings&, const net::MailMessage&) {
-    throw std::runtime_error("Verbindung abgelehnt");
-  });
+  // Nothing reaches the sink, so its count stays 0. The delivery is stored before the mail goes
+  // out, and a refused mail must not undo it: note, quantity and booking remain, while the user
+  // gets the error in place of the sent notice.
+  refuse_mails();
   const int note = c1().VKGetNextNr("Lieferung", 0);
   {
     ui::DialogScript script;
@@ -314,9 +366,7 @@
 
 TEST_F(A1Versand, TheOtherCaptionRecordsTheOrderAndOpensTheShippingNoticeForm) {
   TA1& w = *window_;
-  session::registriere_modul(mainwindow::kTM1, []() -> std::unique_ptr<session::sitzungsmodul> {
-    return std::make_unique<shipping_notice_form>();
-  });
+  register_shipping_form();
   show_operation(kShipping);
   // The caption is left as the page set it, which is what selects the shipping-notice form here
   // instead of the online delivery.
@@ -343,4 +393,110 @@
   EXPECT_EQ(sink_->count(), 0);
 }
 
+TEST_F(A1Versand, TheNextClickAfterAFailedBookingDelivers) {
+  book_online(true);
+  {
+    const refused_deliveries refused(c1().VKART);
+    ui::DialogScript script;
+    script.answer(kRefusal, mrOk);
+    click_online(kRetried);
+    EXPECT_TRUE(script.done());
+  }
+  ASSERT_TRUE(notes_of(kRetried).empty());
+  ASSERT_EQ(sink_->count(), 0);
+
+  // Another operation is shown in between, so that the page reads this one again as it is stored.
+  show_operation(kShipping);
+  // Asked only now: whether the failed attempt gives its number back is not the matter here.
+  const int note = c1().VKGetNextNr("Lieferung", 0);
+  click_online(kRetried);
+  expect_delivery(kRetried, note, true);
+  ASSERT_TRUE(c1().VK.FindKey({TVariant(kRetried)}));
+  EXPECT_EQ(static_cast<int>(c1().VK.FieldByName("BestDatum").AsDateTime()), static_cast<int>(Date()));
+  EXPECT_FALSE(c1().transaction_database()->InTransaction());
+  ASSERT_EQ(sink_->count(), 1);
+  expect_mail(1, kRetried, note);
+}
+
+TEST_F(A1Versand, TheNextClickAfterARefusedMailSendsTheStoredNote) {
+  book_online(true);
+  refuse_mails();
+  const int note = c1().VKGetNextNr("Lieferung", 0);
+  {
+    ui::DialogScript script;
+    script.answer("Fehler: Verbindung abgelehnt", mrOk);
+    click_online(kResent);
+    EXPECT_TRUE(script.done());
+  }
+  ASSERT_EQ(notes_of(kResent), std::vector<int>{note});
+  ASSERT_EQ(sink_->count(), 0);
+
+  // The server takes mails again. The delivery is stored already, so the click may only send it:
+  // a second note or a second booking would deliver the article twice.
+  mail_->SetSender(&net::send_mail);
+  show_operation(kShipping);
+  click_online(kResent);
+  expect_delivery(kResent, note, true);
+  ASSERT_EQ(sink_->count(), 1);
+  expect_mail(1, kResent, note);
+}
+
+TEST_F(A1Versand, TheDeliveryIsCommittedWhenTheMailGoesOut) {
+  book_online(true);
+  const int note = c1().VKGetNextNr("Lieferung", 0);
+  struct Sending {
+    bool in_transaction;
+    std::string booked;
+  };
+  std::vector<Sending> sendings;
+  // Both values are needed: the entry could be read inside a transaction still open, and a
+  // closed transaction alone could mean that nothing was written yet.
+  mail_->SetSender([&](const net::SmtpSettings& smtp, const net::MailMessage& message) {
+    sendings.push_back({c1().transaction_database()->InTransaction(), delivered(kWatched)});
+    net::send_mail(smtp, message);
+  });
+  click_online(kWatched);
+  ASSERT_EQ(sendings.size(), 1u);
+  EXPECT_FALSE(sendings[0].in_transaction) << "a slow mail server must not hold the transaction";
+  EXPECT_EQ(sendings[0].booked, rules::tracking_entry(note, 2));
+  expect_delivery(kWatched, note, true);
+  ASSERT_EQ(sink_->count(), 1);
+  expect_mail(1, kWatched, note);
+}
+
+TEST_F(A1Versand, WithTheSettingOffARefusingTrackingTableDoesNotStopTheDelivery) {
+  book_online(false);
+  const int note = c1().VKGetNextNr("Lieferung", 0);
+  {
+    const refused_deliveries refused(c1().VKART);
+    // Expects no dialog: without a booking there is no delivery entry to refuse.
+    ui::DialogScript none;
+    click_online(kUntracked);
+    EXPECT_TRUE(none.seen().empty());
+  }
+  expect_delivery(kUntracked, note, false);
+  ASSERT_EQ(sink_->count(), 1);
+  expect_mail(1, kUntracked, note);
+}
+
+TEST_F(A1Versand, AfterAFullDeliveryTheButtonOpensTheShippingNoticeForm) {
+  register_shipping_form();
+  book_online(true);
+  const int note = c1().VKGetNextNr("Lieferung", 0);
+  click_online(kDelivered);
+  expect_delivery(kDelivered, note, true);
+  ASSERT_EQ(sink_->count(), 1);
+  // The caption is left as the delivery set it. The next click therefore opens the form and
+  // neither delivers nor mails again.
+  ASSERT_EQ(window_->Versandmitteilung.text().toStdString(), "Versandmitteilung");
+  ui::DialogScript script;
+  script.form("M1", mrOk);
+  click();
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(notes_of(kDelivered), std::vector<int>{note});
+  EXPECT_EQ(delivered(kDelivered), rules::tracking_entry(note, 2));
+  EXPECT_EQ(sink_->count(), 1);
+  EXPECT_TRUE(window_->Versandmitteilung.isEnabled());
+}
+
 }  // namespace
